The fault suite proves that a failed check of the current games is told in a message box, but it says nothing about the outcome the monitor keeps for its windows, which shows whether it is blind and since when. That outcome could restart its outage at every failure, or never announce the recovery, and the suite would still pass. For the check requests, please cover two failures in a row and then the server's return: both failures are told, the outage keeps its beginning, and only the check that ends it counts as the recovery.

The suite sends each request once against a broken server and once more after the server is back. It looks at what the user was told, at the tables, at the table files and at the replays folder. Two of the request cases are checks by hand: one where the monitored player must be looked up first, and one that fetches the list of current games. For these two, the monitor also keeps a CheckOutcome behind LastCheck(), and the suite never reads it.

That outcome carries more than a pass or fail. Its comments say that since is when the checks began to fail, that time is when the check ended, and that reachableAgain marks the check that ended an outage. These promises only mean something over several checks. A single failure followed by a single success cannot show whether since survives a second failure, because after one failure since and time are the same moment.

The fixed clock hides the problem further. Desk owns a FixedClock that nothing moves, so even with a repeated failure every timestamp would be equal. A monitor that overwrote since on each failed check would look just like a correct one. The desk therefore needs a way to let time pass, and a way to read the present time so that the expectations do not rely on a literal date. I add PassMinute and Now to Desk for this, built on the public now of the clock.

I prefer a test of its own to more expectations inside EveryRequestSurvivesEveryServerFailure. That test compares tables and files before and after exactly one failed request, and a second failure with a moved clock in the middle would blur what those comparisons prove. The new test still walks the same RequestCases() and kFailures, so the names, fault keys and expected message texts stay in one place. A check flag on RequestCase picks the two cases that apply, which is clearer than matching on their names.

The new test needs the same impatient HTTP client, since a stall should still be cut off after about a second and an endless answer after a megabyte. Copying the five limits would let the two tests drift apart, so I move them into ImpatientHttp() with their comment. The existing test gets a client with the same values as today, and its checks are untouched.

Take the HTTP 500 fault on the check that fetches the current games. The fixed clock starts at 12:12:09, and I let one minute pass before the outage so that its beginning differs from the start-up time. The first failed check runs at 12:13:09 and the second at 12:14:09. Both must report since as 12:13:09, while time follows the clock. With the present lines there is one failed check at 12:12:09 and nobody reads either value, so a since that moved along with each failure would go unnoticed.

Continuing the example, the server returns and a check runs at 12:15:09. It must answer true, its result must be Checked, its time must be 12:15:09 and reachableAgain must be true. One more successful check must have reachableAgain false, because the outage ended with the check before it. Without that last step, a flag that stayed set for good would pass.

For the failing result I accept either Unreachable or Failed. The header separates a list that never came from an error that ended the check, and which of the two a given fault produces is the monitor's business. What the user needs is that neither reads as a good check. I also require the message box on both failures, with the same naming and saying texts the suite already uses, because a check by hand reports every failure, whereas timer ticks report once per outage.

One combination is left out: a missing attribute in the list of current games. There the list arrives and one game in it cannot be read, so the check answers false without the server being out of reach. Whether such a check counts as Checked still has to be settled elsewhere, and I do not want this test to decide it by accident. The missing attribute in the player lookup stays in, since without a readable player no list can be asked for, and its message is the one in namingMissing.

The extra running time is modest. The new test adds two failed requests for each pair of check and failure, and the stall is the only slow one, bounded by the one-second limit of the client. The timestamps are compared through Days(), which the clock fakes already use, and equality is exact because both sides come from the same clock reading rather than from separate arithmetic. The clock moves only in the new test, so the existing test keeps its standing clock.

@@ -146,6 +146,10 @@
   FolderFiles TableFiles() const { return FilesIn(dir_ / "data" / "db"); }
   std::filesystem::path ReplayDir() const { return dir_ / "replays"; }
 
+  // The monitor's clock, which stands still but for the minutes a test lets pass.
+  DateTime Now() const { return clock_.now; }
+  void PassMinute() { clock_.now = DateTime(clock_.now.Days() + 1.0 / (24 * 60)); }
+
   // What the user was told, every box in order.
   std::vector<std::string> Told() const {
     std::vector<std::string> told = dialogs.messages;
@@ -210,6 +214,8 @@
   // that game (the first of the list) may go, every other row is whole.
   bool keepsReadableGames = false;
   bool replay = false;
+  // A check of the current games, whose outcome the monitor keeps for the windows.
+  bool check = false;
   // Failures that do not apply to this request, each with the reason.
   std::map<Failure, const char*> skipped{};
 };
@@ -271,7 +277,8 @@
        .prepare = [](Desk& d) { d.monitor.DropServerClientForTest(); },
        .send = [](Desk& d) { return d.monitor.Check(); },
        .naming = "mode=player_info&user_name=alpha",
-       .namingMissing = playerMissing("mode=player_info&user_name=alpha")},
+       .namingMissing = playerMissing("mode=player_info&user_name=alpha"),
+       .check = true},
       {.name = "player by id (the players refresh)",
        .faultKey = sim::XmlModeKey("player_info"),
        .send = [](Desk& d) { return d.monitor.UpdatePlayers(); },
@@ -282,7 +289,8 @@
        .send = [](Desk& d) { return d.monitor.Check(); },
        .naming = "mode=games_current&user_id=42",
        .namingMissing = "Game 100: The server sent a <game> element without the attribute "
-                        "'tourney'"},
+                        "'tourney'",
+       .check = true},
       all,
       currentSince,
       allSince,
@@ -323,15 +331,19 @@
   return rows;
 }
 
+// Short limits keep a stall to a second and an endless answer to a megabyte.
+std::unique_ptr<Http> ImpatientHttp() {
+  return MakeCurlHttp({.connectTimeout = 1000ms,
+                       .stallBytesPerSecond = 1000,
+                       .stallTime = 1s,
+                       .maxTextBytes = 1 << 20,
+                       .maxFileBytes = 1 << 20});
+}
+
 TEST(FaultSuiteTest, EveryRequestSurvivesEveryServerFailure) {
   sim::SimServer server(testing::AlphaHistoryWorld());
   const std::string host = "127.0.0.1:" + std::to_string(server.Start());
-  // Short limits keep a stall to a second and an endless answer to a megabyte.
-  const std::unique_ptr<Http> http = MakeCurlHttp({.connectTimeout = 1000ms,
-                                                   .stallBytesPerSecond = 1000,
-                                                   .stallTime = 1s,
-                                                   .maxTextBytes = 1 << 20,
-                                                   .maxFileBytes = 1 << 20});
+  const std::unique_ptr<Http> http = ImpatientHttp();
 
   for (const RequestCase& request : RequestCases()) {
     for (const FailureCase& failure : kFailures) {
@@ -402,5 +414,53 @@
   }
 }
 
+// The windows show whether the monitor is blind and since when: an outage lasts from its first
+// failed check to the check that reaches the server again.
+TEST(FaultSuiteTest, FailedChecksAreOneOutageUntilTheServerIsBack) {
+  sim::SimServer server(testing::AlphaHistoryWorld());
+  const std::string host = "127.0.0.1:" + std::to_string(server.Start());
+  const std::unique_ptr<Http> http = ImpatientHttp();
+
+  for (const RequestCase& request : RequestCases()) {
+    if (!request.check) continue;
+    for (const FailureCase& failure : kFailures) {
+      const bool missing = failure.failure == Failure::MissingAttribute;
+      // The list itself comes when one of its games cannot be read: the server is not out of reach.
+      if (missing && request.faultKey == sim::XmlModeKey("games_current")) continue;
+      SCOPED_TRACE(std::string(request.name) + ", " + failure.name);
+      server.ClearFaults();
+      Desk desk(host, *http);
+      if (request.prepare) request.prepare(desk);
+      desk.PassMinute();
+
+      const DateTime began = desk.Now();
+      const std::string& naming = missing ? request.namingMissing : request.naming;
+      const CheckOutcome& last = desk.monitor.LastCheck();
+      server.SetFault(request.faultKey, failure.fault);
+      for (int failed = 1; failed <= 2; ++failed) {
+        desk.dialogs.messages.clear();
+        desk.dialogs.errors.clear();
+        EXPECT_FALSE(request.send(desk)) << "failed check " << failed;
+        EXPECT_THAT(last.result, ::testing::AnyOf(CheckOutcome::Result::Unreachable,
+                                                  CheckOutcome::Result::Failed));
+        EXPECT_EQ(last.since.Days(), began.Days()) << "failed check " << failed;
+        EXPECT_EQ(last.time.Days(), desk.Now().Days());
+        EXPECT_THAT(desk.Told(), ::testing::Contains(::testing::AllOf(
+                                     HasSubstr(naming), HasSubstr(failure.saying))));
+        desk.PassMinute();
+      }
+      server.ClearFaults();
+
+      // The first check that works ends the outage; the next one is a check like any other.
+      for (const bool endsOutage : {true, false}) {
+        EXPECT_TRUE(request.send(desk)) << ::testing::PrintToString(desk.Told());
+        EXPECT_EQ(last.result, CheckOutcome::Result::Checked);
+        EXPECT_EQ(last.time.Days(), desk.Now().Days());
+        EXPECT_EQ(last.reachableAgain, endsOutage);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
